When a resource is in none of the searched directories, the failure gives the requested file name and the directories, and stops there. On a case-sensitive file system the usual culprit may be sitting in one of them: Map.json where map.json was asked for. The reader of the message then has to compare the directories by eye. The reason should also give the paths of files there whose names differ from the requested one only in the case of ASCII letters. Where there are none, the message should stay as it is, and so should the results of list().

When the search in read ends without a hit, the function returns a Failure made of "no resource ", the file name and places, which is the text that collects the searched directories. That satisfies what Resources promises, namely that the reason names the directories searched. It is still thin help for the person who reads it, because it says where the program looked but not what it came close to finding.

The near miss I care about is letter case. Linux file systems normally compare names byte by byte, so map.json and Map.json are two different files. FileResources is meant to let an engineer override a single installed template by placing a file in a directory, which means that people type these names by hand. A template copied from a machine with a case-insensitive file system can easily carry the wrong capital, and today's message looks the same as if the file were absent altogether.

Take the directories /a and /b, where /b holds Map.json and neither holds map.json. A call read("map", "json") currently gives the reason "no resource map.json in /a, /b". With the change it gives "no resource map.json in /a, /b; only letter case differs in /b/Map.json". The first part is the same text as before, so anything that looks for the directories in the reason still finds them. If neither directory holds such a file, the appended string is empty and the reason is exactly the old one.

The obvious alternative is to make the lookup itself ignore case and return Map.json. I don't want that. It would change which file wins when one directory holds a case variant and a later one holds the exact name, and it would need a rule for two variants in the same directory. Reading has to stay exact, and only the explanation of a failure becomes more helpful. A caller that gets a failure today therefore still gets a failure, with the same type and a possibly longer reason.

I also want the extra work to happen only after the search has failed. Collecting near misses while the search walks the directories would mean listing the earlier ones even when a later one has the resource. Placed after the loop, the listing costs a successful read nothing. A failed read now lists each directory once, which is acceptable for the handful of resource directories, though a caller that probes often for optional resources would pay that price each time. I have to check that no such caller runs in a tight loop, but resources are probably read rarely.

To find the near misses I need the entry names of a directory, and list already has a loop that produces them with careful error handling: a directory that cannot be opened is skipped, and an error from increment ends that directory. Writing the same loop a second time would invite the two to drift apart. So I move it into entryNames, which returns the names as a vector, and both list and the new search call it. The sentence about unreadable directories moves from the comment on list to that helper, where the behaviour now lives.

For list nothing observable changes. The names gathered before an error are still used, because entryNames returns what it has when the loop ends early. The suffix check, the resize and the insertion into the set stay as they are, so the result is still sorted and free of duplicates. The one difference is that a directory's names are held in memory together before they are filtered, which does not matter for directories of this size. Iterating with a non-const reference lets the existing resize and std::move work on the vector's own strings.

The comparison folds only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and proper Unicode folding would need a library for little gain. With lowerCase, a byte of a UTF-8 sequence outside ASCII must match exactly, which is predictable. The comparison covers the whole file name, so a wrong capital in the extension is found as well: Map.JSON is reported for map.json. The four-iterator form of std::equal also returns false for names of different length, so a longer name such as map.json.bak is never reported.

An entry whose name equals the requested one exactly must not be reported. That can happen after a failed search, for example with a symbolic link whose target is gone, since a status query that follows the link reports not found. Saying that only letter case differs would be false there, so caseVariants requires name != file before it compares without regard to case.

The order of the reported paths should not depend on the file system, because directory_iterator promises no order. I keep the directories in search order, as the first half of the message does, and sort the names within each directory. If /a holds both MAP.json and Map.json, the reason ends with "; only letter case differs in /a/MAP.json, /a/Map.json", since capitals sort before small letters. Full paths are better than bare names here, because the reader then knows which of the directories to open.

The rest of the program should not notice anything else. The application platform code and the rule tool use the static functions ownDirectories and standardDirectories, and neither of those is involved. The wording follows the convention for a Failure: lower-case prose without a full stop, fit to be appended to a file name. The new helpers can stay in the unnamed namespace, so the class needs no new member.

A test should use temporary directories on a case-sensitive file system. It should pin the complete reason for a single variant in the second directory, the sorted order for two variants in one directory, and the unchanged reason when only unrelated files are present. It should also check that an exact name in a later directory is still read successfully although an earlier one holds a variant, and that a dangling link of the exact name is not described as a difference in case. For list, one directory that does not exist beside one that does is enough to pin the shared helper's error handling.

@@ -18,6 +18,44 @@
 
 // This 64 MiB cap is passed to readFile; a larger resource is a failure.
 constexpr std::size_t maximumResourceSize = std::size_t{64} << 20;
+
+// The names of a directory's entries, in no particular order. A directory that cannot be opened has
+// none, and an error while listing ends the names with those found so far.
+std::vector<std::string> entryNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+        names.push_back(entries->path().filename().string());
+    return names;
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The entries whose names differ from `file` in letter case and in nothing else, in the order of the
+// directories and sorted within each. An entry of exactly that name, such as a dangling link, is not
+// among them.
+std::vector<std::filesystem::path>
+caseVariants(const std::vector<std::filesystem::path>& directories, std::string_view file) {
+    std::vector<std::filesystem::path> variants;
+    for (const auto& directory : directories) {
+        std::vector<std::string> names = entryNames(directory);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            if (name != file && equalButForCase(name, file))
+                variants.push_back(directory / name);
+        }
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -60,6 +98,8 @@
     return directories;
 }
 
+// Names are matched exactly. A file whose name differs only in letter case is never read, but the
+// reason for the failure points to it.
 Result<Data> FileResources::read(std::string_view name, std::string_view type) const {
     const std::string file = std::string(name) + "." + std::string(type);
     // An empty name, a '/' or a NUL is refused, so a resource name cannot reach outside its
@@ -81,19 +121,20 @@
         // Gathers the searched directories for the message, e.g. "no resource map.json in /a, /b".
         places += (places.empty() ? " in " : ", ") + directory.string();
     }
-    return Failure{"no resource " + file + places};
+    // Looked for only now, so that a successful read lists no directory. Adds, for example,
+    // "; only letter case differs in /b/Map.json", or nothing.
+    std::string variants;
+    for (const auto& variant : caseVariants(_directories, file))
+        variants += (variants.empty() ? "; only letter case differs in " : ", ") + variant.string();
+    return Failure{"no resource " + file + places + variants};
 }
 
-// Names from every directory are merged, sorted and kept once each by the set. A directory that
-// cannot be opened is skipped, and an error while listing ends that directory.
+// Names from every directory are merged, sorted and kept once each by the set.
 std::vector<std::string> FileResources::list(std::string_view type) const {
     const std::string suffix = std::string(".").append(type);
     std::set<std::string> names;
     for (const auto& directory : _directories) {
-        std::error_code error;
-        std::filesystem::directory_iterator entries(directory, error);
-        for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-            std::string name = entries->path().filename().string();
+        for (std::string& name : entryNames(directory)) {
             // An entry named only by the suffix, such as ".json", would leave an empty name, so it
             // is skipped.
             if (name.size() <= suffix.size() || !name.ends_with(suffix))
